When an upload ends, its state is saved first and its payload file is deleted afterwards. If the process stops in between, the payload stays on disk. For a rejected or cancelled upload, neither a later Commit nor the periodic sweep removes it, and a published one is cleaned up only if the client repeats its Commit.

A payload can be as large as 100 GiB, so such leftovers cost real space. The sweep should clear the payload, reservation and queue place of an ended upload whose payload is still there. Commit on a rejected or cancelled upload should do the same and still answer "Vadir PUT is terminal".

An upload ends in two steps: the end state is saved in the journal, then the things the upload held are given up. That order is right, because the reverse could leave a live record whose bytes are gone, as the comment in prepareCommit says. It has a cost that the comment does not mention, though. A crash after the save leaves a record that is finished on paper and a payload.partial that is still on disk.

Nothing in the present lines picks that up for a rejected or cancelled upload. The sweep loads each generation and continues straight away when v1::Terminal is true for its state, so it passes over exactly these records. Commit answers "Vadir PUT is terminal" for them and touches nothing. A published record is better off, since a repeated Commit finishes its cleanup, but that depends on a client coming back for an upload that may already look complete to it. The payload limit in the protocol is 100 GiB, so even one leftover can matter.

Take a generation that is cancelled for idleness with 50 bytes in payload.partial, where the process dies right after Journal.Save. The record says cancelled and the file still has 50 bytes. Under the present lines the next sweep reads cancelled, continues, and the 50 bytes remain; so does every sweep after it. Under the new lines the sweep sees a terminal put record with a payload, takes the window lock, releases the reservation, withdraws the generation from the queue and unlinks the file. The sweep after that finds no payload and moves on.

I need a cheap way to tell an unfinished ending from a finished one, because terminal records probably accumulate in the journal and most of them need no work. The payload file itself can serve as that sign, provided it is the last thing to go. cancelIfAbandoned currently does it the other way round: it drops the payload first, then releases the reservation and withdraws from the queue. A crash after the unlink would then hide the remaining work. So I put the payload last there, and its presence on a terminal record means that the cleanup was cut short.

The alternative would be a new state or a field in the record saying that cleanup is complete. That changes the stored format and the state table for something the directory already shows. Saving the end state after the cleanup is not an option either, for the reason in the prepareCommit comment. Dropping leftovers on sight without a lock would be shorter, but another process may be between its save and its cleanup at that moment, and I want that process to finish undisturbed.

For that reason the sweep uses TryWithFileLock on the generation's window lock. If the lock is busy, someone is working on the generation and the sweep skips it until a later pass, without making the triggering upload wait. I don't reload the record under the lock, since a terminal state should have no way back to a live one. In Commit the window lock is already held when commitLocked runs, so it must not be taken again there: the lock header says that a second lock in the same process waits for the first.

The shared helper finishEnded uses Queue.Withdraw rather than Queue.Release. A cancelled upload may have been waiting behind another holder, and Withdraw covers both positions. The ledger documents that releasing a reservation that does not exist is no error, so doing that step again is harmless. Withdrawing a generation that has already left the queue should be equally harmless, and its result is ignored in any case. The helper is a free function because the members it needs are public in PutService, so the header can stay as it is.

The direction has to be checked in the sweep. The journal format also knows get records, and their files and reservations are not this service's to clear, so only records with v1::direction::kPut are considered. In Commit the record is probably already known to be a put, because requireRecord should compare the direction.

One case stays without a sign: an upload that ended before any payload file existed. No bytes are lost there, and its reservation lapses by itself, after 24 hours by default. I accept that rather than take a lock for every finished record on every pass. Cancelling still runs the helper unconditionally, so a waiter that never sent a byte is withdrawn from the queue as it is today.

Tests should build the interrupted state directly: save a record as cancelled or rejected, put a payload.partial next to it, and serve a window of another generation when a sweep is due. The file should be gone and the record unchanged. A published record with a leftover payload deserves the same check. A second test calls Commit on a cancelled upload with a leftover payload and expects the same error text as now, with the file removed. A third holds the window lock during the sweep and expects the payload to survive.

@@ -4,7 +4,8 @@
  * full size, lets prepareCommit move the record from receiving through validating to committing or
  * rejected; Commit then publishes and frees the path. The journal record says how far a generation
  * has come, and once created it is changed under that generation's window lock. Uploads left idle
- * are cancelled by a waiter for the same path or by the periodic sweep.
+ * are cancelled by a waiter for the same path or by the periodic sweep, which also finishes the
+ * cleanup of an ended upload when a crash cut it short.
  */
 #include "internal/whaleworker/put_service.hpp"
 
@@ -48,6 +49,24 @@
   // repeat this.
   const std::string path = base::JoinPath(journal.Dir(generation_id), kPayloadPartial);
   ::unlink(path.c_str());
+}
+
+// Tells whether a generation's payload file is still there. The payload is the last thing an ended
+// upload gives up, so next to a terminal record it means that the cleanup was cut short.
+bool hasPayload(const Journal& journal, std::string_view generation_id) {
+  struct stat st{};
+  const std::string path = base::JoinPath(journal.Dir(generation_id), kPayloadPartial);
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives up whatever an ended upload may still hold. The caller holds the window lock and has seen
+// or saved a terminal state. Errors are ignored and the steps may be repeated.
+void finishEnded(const PutService& service, const v1::Identity& identity) {
+  (void)service.Reservations->Release(PutReservationID(identity.generation_id));
+  // Withdraw, not Release, because the upload may have been waiting rather than holding the path.
+  (void)service.Queue.Withdraw(identity);
+  // The payload goes last, since hasPayload is how a later call sees that work is left.
+  dropPayload(service.Journal, identity.generation_id);
 }
 
 // Writes exactly count bytes at offset and syncs them. The file may be longer than offset, which
@@ -183,7 +202,8 @@
     return Journal.Save(record);
   }
   // The rejection is saved before the payload is dropped, so a crash in between can't leave a live
-  // record whose bytes are gone.
+  // record whose bytes are gone. A payload left by such a crash is cleared by the next Commit or
+  // sweep.
   record.State = std::string(v1::state::kRejected);
   if (base::Error err = Journal.Save(record)) return err;
   (void)cleanup(record.Identity);
@@ -309,6 +329,8 @@
   }
   if (record->State == v1::state::kRejected || record->State == v1::state::kCancelled ||
       record->State == v1::state::kLocal) {
+    // The attempt that ended the upload may have stopped before its cleanup was done.
+    if (hasPayload(Journal, identity.generation_id)) finishEnded(*this, identity);
     return {ResultOf(*record), base::Error::New("Vadir PUT is terminal")};
   }
   if (base::Error err = reserve(ctx, *record)) return {ResultOf(*record), err};
@@ -379,13 +401,11 @@
             return {};
           }
         }
-        // Cancelled is saved before anything is given up. The queue is left with Withdraw, not
-        // Release, because this upload may still be waiting rather than holding the path.
+        // Cancelled is saved before anything is given up. If the process stops after this save, a
+        // later sweep finds the payload and finishes the rest.
         record.State = std::string(v1::state::kCancelled);
         if (Journal.Save(record)) return {};
-        dropPayload(Journal, identity.generation_id);
-        (void)Reservations->Release(PutReservationID(identity.generation_id));
-        (void)Queue.Withdraw(record.Identity);
+        finishEnded(*this, record.Identity);
         changed = true;
         return {};
       });
@@ -446,7 +466,19 @@
       // over the lock and stamp files.
       if (!e.is_dir || !base::IsCanonicalUuid(e.name)) continue;
       base::Result<std::optional<Record>> stored = Journal.Load(e.name);
-      if (!stored || !*stored || v1::Terminal((*stored)->State)) continue;
+      if (!stored || !*stored) continue;
+      if (v1::Terminal((*stored)->State)) {
+        // An ended upload that still has its payload was interrupted during cleanup. If the window
+        // lock is busy, that cleanup may be running right now and is left alone.
+        if ((*stored)->Direction == v1::direction::kPut && hasPayload(Journal, e.name)) {
+          (void)repoworker::TryWithFileLock(
+              base::JoinPath(Journal.Dir(e.name), kWindowLock), [&]() -> base::Error {
+                finishEnded(*this, (*stored)->Identity);
+                return {};
+              });
+        }
+        continue;
+      }
       // Left empty when this upload is not the holder, and then idle time counts from its last
       // save alone.
       std::string holder_since;
